In the place kind dialog, the choice in "Расположение в адресе:" is hard to judge, because nothing shows what it does to an address. Show a sample place name with the typed abbreviation placed as chosen, kept current while the user changes either field.

The TdlgPlaceKind constructor builds a text field for abbr and the m_stand combo box with the items "Не отображается", "До" and "После". Nothing in the form connects the two. A user who picks "До" has to work out that the abbreviation goes before the place name, and a wrong choice probably shows up only later, in a finished address.

I want a read-only QLabel directly under the combo box, filled from the current text of the abbr field and the current index of m_stand. A tooltip or longer item texts could explain the rule, but they would not show the user's own abbreviation, and changing the item texts would alter what the combo box offers today. The logic fits in a lambda inside the constructor, so the class needs no new member. It only needs the QLineEdit pointer that addText returns, which the constructor currently discards.

With abbr "ул" and "До" selected, the dialog now shows just those two values. With the label it also shows "ул Название", and switching to "После" turns that into "Название ул". "Не отображается" gives "Название" alone. If no item is selected, the index is -1 and the label stays empty, because there is no choice to illustrate. With an empty abbreviation, trimming the result removes the spare blank. The label uses plain text format, so an abbreviation containing markup characters appears literally.

I fill the label once right after connecting the signals, before start() loads the record. Any later change of text or index then refreshes it through textChanged or currentIndexChanged, including changes the program makes. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal. The single blank between the words is my choice for the sample; whether real addresses use the same separator still has to be checked. A test should pin down the three positions, the unselected state, the empty abbreviation and a refresh after each field changes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -176,7 +177,7 @@
 TdlgPlaceKind::TdlgPlaceKind(TxDatabase &db, const QString &initialName, int key, int defaultGrade, QWidget *parent)
     : TdlgClassifier(db, TClassifier::PlaceKind, parent)
 {
-    addText(tr("Краткое наименование:"), &TClassifierRecord::abbr, QStringLiteral("abbr"));
+    auto *abbr = addText(tr("Краткое наименование:"), &TClassifierRecord::abbr, QStringLiteral("abbr"));
     addText(tr("Полное наименование:"), &TClassifierRecord::name, QStringLiteral("name"));
     m_grade = new TxCheckedEdit(TxCheckedEdit::Kind::Integer, this);
     m_grade->setObjectName(QStringLiteral("grade"));
@@ -185,6 +186,25 @@
     m_stand->setObjectName(QStringLiteral("stand"));
     m_stand->addItems({tr("Не отображается"), tr("До"), tr("После")});
     form()->addRow(tr("Расположение в адресе:"), m_stand);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("standsample"));
+    sample->setTextFormat(Qt::PlainText);
+    form()->addRow(tr("Пример:"), sample);
+    // The sample follows both fields; it stays empty while no position is selected.
+    const auto showSample = [this, abbr, sample] {
+        const QString place = tr("Название");
+        const QString shortName = abbr->text().trimmed();
+        QString text;
+        switch (m_stand->currentIndex()) {
+        case 0: text = place; break;
+        case 1: text = shortName + QLatin1Char(' ') + place; break;
+        case 2: text = place + QLatin1Char(' ') + shortName; break;
+        }
+        sample->setText(text.trimmed());
+    };
+    connect(abbr, &QLineEdit::textChanged, this, showSample);
+    connect(m_stand, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
     addCheck(tr("Не активен"), &TClassifierRecord::disabled, QStringLiteral("disabled"));
     TClassifierRecord defaults;
     defaults.grade = defaultGrade;
